The file-size limit test checks only a limit that the built-in word list cannot fit under, and only for a player who has no vocabulary file yet. Two things stay unchecked. When the limit leaves room, the same save should succeed, with the vocabulary in place after the program is told to terminate and no complaint about a file that is too large. And when the player already has a vocabulary bigger than the limit, terminating the program must leave that file byte for byte as it was, because it is the player's own work. Please cover both, and keep the present checks as strict as they are.

The class has one test with its data function, saveOverTheLimitFailsAndTheProgramEnds, and one limit, fileSizeLimit, which is 4096 bytes. According to its comment, that leaves room for the settings and the high scores but not for the built-in word list. The child process modifier sets this constant as the soft RLIMIT_FSIZE, so the program runs under that one limit and no other. The outcome this test looks for is therefore always a save that fails.

The first gap is the missing counterpart. If the limit is large enough, the same start and the same signal should end with a vocabulary in the preferences folder. Without that case, nothing here shows that the save works when it is given room. A program that treated any file-size limit as an error would not be caught.

The second gap matters more to a player. The test expects no vocabulary after the run, which fits a first start with an empty folder. It says nothing about a folder that already holds a vocabulary. A save that opened the old file, emptied it and then ran into the limit would destroy the player's list, and that is the worst result such a limit could have.

Both cases need the same preparation: a temporary folder, the offscreen environment, the limit in the child, the wait for the high-score file, the signals, and the checks that the program ends normally with code 0. Copying all of that twice would leave three versions to keep in step. I would rather turn the front part of the present test into a private member, runTavelo, which takes the limit and the signals and hands back what the program wrote to standard error. The three tests then differ only in what they set up beforehand and what they check afterwards.

Another way would be to add a limit column to the existing data and branch on it in the body. I decide against that because the expectations are opposites: one row wants no vocabulary and a message, while another wants a vocabulary and no such message. A test that branches on its own data is hard to read, and a wrong branch can hide a lost check. Separate slots also give a failure a clear name.

There is one trap in moving QVERIFY and QCOMPARE into a helper. On failure they return from the function that contains them, so the calling test would carry on and report confusing follow-up failures, or inspect files of a run that never took place. Each caller therefore asks QTest::currentTestFailed() straight after runTavelo and returns if it is true. The checks themselves move unchanged, including the message that names the signal if the program is killed.

For the roomy case I pick 64 MiB. The built-in list is surely far smaller, though I infer that and do not have its exact size. With SIGTERM as the only signal, the modifier at present sets rlim_cur to 4096 whatever the test wants; with the parameter it sets 67108864 for this case and still 4096 for the existing one. The new test then expects a vocabulary file larger than 4096 bytes. That bound follows from the comment on fileSizeLimit, and it proves that the file could not have been written under the small limit. It also expects that standard error does not contain "File too large", the text that the failing test requires.

For the existing vocabulary I use numberedVocabulary(1000) from the test support code, which writes rows such as "word7", a tab and "mot7". The rows up to 9 take 11 bytes each, those from 10 to 99 take 13, and those from 100 to 999 take 15, so the file has 14780 bytes, well past 4096. The test asserts that it is larger than the limit, so that a smaller fixture cannot quietly make the case meaningless. It then runs the program under fileSizeLimit with SIGTERM and compares the file's bytes with the fixture.

I should be honest about what this last case proves. The program probably does not save a list that has not changed, and then the file survives because nobody touches it. If it does try to save, the limit stops the write, and the old file has to survive that. The comparison is right either way, so I do not demand a message on standard error there, since that would depend on which of the two happens.

I send only SIGTERM in the new tests. The existing row that sends SIGINT and then SIGTERM relies on the failed save keeping the program waiting for an answer. Where no save fails, SIGINT alone may end the program, and the second signal could arrive while it is shutting down. That would be a race in the test and would say nothing about the file-size limit.

The existing test keeps its data, the comparison of the folder's contents, the message check and the search for recovery copies. Its local variable temporary moves into runTavelo, so the list of places to search builds the same path from m_prefs->top() itself, now written as "/tmp/" followed by the folder's id. Nothing outside this class needs to change, because numberedVocabulary, fileBytes and PreferencesFolder::write already exist in the test support code.

@@ -21,13 +21,19 @@
 
     void saveOverTheLimitFailsAndTheProgramEnds_data();
     void saveOverTheLimitFailsAndTheProgramEnds();
+    void saveWithinTheLimitGoesThrough();
+    void vocabularyOverTheLimitIsLeftAsItWas();
 
 private:
+    void runTavelo(rlim_t sizeLimit, const QList<int>& sent, QString* errors);
+
     std::unique_ptr<PreferencesFolder> m_prefs;
 };
 
 // Room for the settings and the high scores, which start-up writes, but not for the built-in word list.
 constexpr rlim_t fileSizeLimit = 4096;
+// Room for the built-in word list too, many times over.
+constexpr rlim_t roomyLimit = 64 * 1024 * 1024;
 
 void TestFileSizeLimit::init()
 {
@@ -50,9 +56,10 @@
     QTest::addRow("interrupted_then_terminated") << QList<int>{SIGINT, SIGTERM};
 }
 
-void TestFileSizeLimit::saveOverTheLimitFailsAndTheProgramEnds()
+// Starts the program under the limit, sends it the signals once it is up and waits for it to end normally;
+// errors gets what it wrote to standard error. The caller must ask whether a check in here has failed.
+void TestFileSizeLimit::runTavelo(rlim_t sizeLimit, const QList<int>& sent, QString* errors)
 {
-    QFETCH(QList<int>, sent);
     const QString temporary = m_prefs->top() + "/tmp";
     QDir().mkpath(temporary);
 
@@ -61,10 +68,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", temporary);
     tavelo.setProcessEnvironment(environment);
-    tavelo.setChildProcessModifier([] {
+    tavelo.setChildProcessModifier([sizeLimit] {
         rlimit limit = {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = fileSizeLimit;
+        limit.rlim_cur = sizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // As a shell gives it: what the program does about SIGXFSZ is up to the program.
         ::signal(SIGXFSZ, SIG_DFL);
@@ -79,10 +86,20 @@
         ::kill(pid_t(tavelo.processId()), signal);
     }
     QVERIFY(tavelo.waitForFinished(20000));
-    const QString errors = QString::fromLocal8Bit(tavelo.readAllStandardError());
+    *errors = QString::fromLocal8Bit(tavelo.readAllStandardError());
     QVERIFY2(tavelo.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("ended by signal %1").arg(tavelo.exitCode())));
     QCOMPARE(tavelo.exitCode(), 0);
+}
+
+void TestFileSizeLimit::saveOverTheLimitFailsAndTheProgramEnds()
+{
+    QFETCH(QList<int>, sent);
+    QString errors;
+    runTavelo(fileSizeLimit, sent, &errors);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The save failed whole: no vocabulary, not even part of one, and nothing left over beside it.
     const QString vocabulary = m_prefs->path(Preferences::vocabularyFile);
@@ -90,11 +107,42 @@
              QStringList({Preferences::settingsFile, Preferences::highScoreFile}));
     // Nor could a recovery copy be written anywhere, so the program said so as it ended, and why.
     QVERIFY2(errors.contains(vocabulary) && errors.contains("File too large"), qPrintable(errors));
-    const QStringList copies = QStringList{m_prefs->dataFolder(), temporary + "/" + Preferences::folderId()};
+    const QStringList copies = QStringList{m_prefs->dataFolder(), m_prefs->top() + "/tmp/" + Preferences::folderId()};
     for (const QString& folder : copies) {
         QCOMPARE(QDir(folder).entryList({"tavelomaintenance3-recovered-*"}, QDir::Files), QStringList());
     }
 }
 
+void TestFileSizeLimit::saveWithinTheLimitGoesThrough()
+{
+    QString errors;
+    runTavelo(roomyLimit, {SIGTERM}, &errors);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The save that the small limit stops: with room for it, the built-in word list is there.
+    const QFileInfo vocabulary(m_prefs->path(Preferences::vocabularyFile));
+    QVERIFY2(vocabulary.isFile(), qPrintable(errors));
+    QVERIFY(vocabulary.size() > qint64(fileSizeLimit));
+    QVERIFY2(!errors.contains("File too large"), qPrintable(errors));
+}
+
+void TestFileSizeLimit::vocabularyOverTheLimitIsLeftAsItWas()
+{
+    const QByteArray own = numberedVocabulary(1000);
+    QVERIFY(own.size() > qsizetype(fileSizeLimit));
+    m_prefs->write(Preferences::vocabularyFile, own);
+
+    QString errors;
+    runTavelo(fileSizeLimit, {SIGTERM}, &errors);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Whether or not a save was tried, the player's words are neither cut short nor emptied.
+    QCOMPARE(fileBytes(m_prefs->path(Preferences::vocabularyFile)), own);
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
 #include "test_filesizelimit.moc"
